When a dump test fails, its report often does not say which run failed. Several checks print only the expected error text, which is empty for the runs that should succeed. The check over 40,000 random values prints just a worker count, with no hint of which line went wrong. A mistyped encoding in the fixture tables can also be read silently as other bytes. Please make every failed run identify its command line and stream setup, make the large comparison point at the first wrong line, and report malformed encodings by their text. No existing check may be weakened.

The checks in these tests are sound, but what they print when they fail is not. Each test loops over many runs, so a failure is useful only if it names the run it came from. At present that depends on what each check happens to stream after itself, and many checks stream nothing useful.

The clearest case is the test of leftover bytes. Its status and line-count checks append `c.message`, and the expected status is 0 exactly when `c.message` is empty. So whenever a run that should succeed fails, the appended context is an empty string. The read and write error test does the same with `c.err`, which is empty for the `EPIPE` case. If that case returned 2, the report would say 2 is not 0 and nothing about a closed pipe.

The layout test streams `f.args[2]`, the stride and, for one check, the piece size. Its first two layouts, packed little-endian and big-endian, both have stride 0, so the report cannot tell them apart. The status check there streams nothing at all. In the usage test only the status check has a message, and the checks on `r.out` and `r.err` have none.

I could extend each streamed message, but the same context would then have to be repeated on every check, and the next check someone writes would probably omit it. `SCOPED_TRACE` fits better: one statement before the run attaches its text to every failure in that scope. It also covers checks that stream nothing today.

The text for the trace comes from one helper, `describe_run`, which takes the arguments and the `RunSetup`. It gives the command line, the size of standard input, the read size if one is set, the injected errors with the room left on standard output, and the worker count. These are all the members of `RunSetup`, so two runs with different arguments, read sizes, errors or worker counts get different descriptions. Only the content of the input is left out, since a long binary string would swamp the report.

The arguments need some care, because the usage test feeds the program a path containing terminal control characters. Printing them raw in a failure report would send them to the developer's terminal. `options.h` already declares `quoted`, which escapes and quotes a command-line text for a message, so I use that. The call has to be written `quorvex::quoted`: with a `std::string` argument, an unqualified call also considers `std::quoted` through argument-dependent lookup, and that would be the better match if `<iomanip>` is included.

The large comparison is a different problem. `EXPECT_TRUE(r.out == expected)` is deliberate, I think, because `EXPECT_EQ` on two texts of 40,000 lines would print both of them. The price is that a failure says only false, plus the worker count. What I want is the middle ground: the first line that differs, shown from both sides.

`same_lines` does this with a `testing::AssertionResult`. It finds the first differing character, goes back to the start of that line, and reports the line number, the column and both versions of the line. For an actual text of "one\ntwo\n" against "one\ntoo\n", the present check would give only false. The new one says line 2 differs at column 2, with 'two' as actual and 'too' as expected.

There are two edge cases where showing the two lines would mislead. If one text simply stops early, there is no line to show on that side, so the report says "(nothing more)". If the texts differ only in a missing final newline, both lines would look identical, so the side without the newline is marked "(no newline)". An empty text against a non-empty one falls under the first case and reports line 1, column 1. The layout test keeps `EXPECT_EQ` for its output, since its fixtures are small enough to read in full.

The fixture helpers have a weakness of their own. `bytes_of` takes two characters at every third position and gives them to `std::stoul`, which is lenient. For "7f f" it returns 7f and 0f, and for "00 0g" it returns 00 and 00, because `std::stoul` stops at the g. Only something like "zz 00" fails, and then with an exception that does not name the table entry. A typing slip therefore shows up later as a wrong dump line, which looks like a fault in the program.

I check the shape first: the length must leave 2 when divided by 3, every third character must be a space, and the others must be lower-case hex digits. "7f f" fails on its length of 4, and "00 0g" fails on the g. Both are then reported with their text, and no bytes are returned. I insist on lower case because `value_text_of` compares the entry with the Hex field's own text, and the encodings in the dump lines are lower case too. `ADD_FAILURE` is the right tool here, since a fatal assertion cannot be used in a function that returns a value.

`value_text_of` has a smaller version of the same fault. After a rejected Hex commit it still looks at `outcome.updates[2]`, although a rejected commit yields no field updates, so a second failure follows about an empty text. It then returns the value of an untouched store. I keep the `EXPECT_FALSE`, give it a message that names the encoding and the type, and return an empty text straight away. The check itself is as strict as before.

The text that the new report code writes is shown only when something is wrong, so a mistake in it could go unnoticed until the day it is needed. I pin it with two small tests. One runs `same_lines` over a changed character, a text that ends early, a text that goes on too long and a missing newline, and compares the whole report each time, along with equal texts that must pass. The other checks the description of a run with every member of `RunSetup` set, and that an escape character in an argument does not get through raw.

I leave the shape check in `bytes_of` and the early return without a test of their own. Pinning them means catching a failure on purpose with the separate `gtest-spi.h` header, which seems too much for two guards on literal tables. None of this changes what the existing checks demand of the program: the statuses, outputs and error texts compared are the same, and the comparison of the large output is still exact.

@@ -55,7 +55,20 @@
   return fixtures;
 }
 
-std::vector<std::uint8_t> bytes_of(const std::string& hex) {  // most significant first
+// The bytes of an encoding, most significant first.  An encoding that is
+// not pairs of lower-case hex digits with one space between them is
+// reported by its text and gives no bytes.
+std::vector<std::uint8_t> bytes_of(const std::string& hex) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  bool well_formed = hex.size() % 3 == 2;
+  for (std::size_t i = 0; i < hex.size(); ++i) {
+    const bool fits = i % 3 == 2 ? hex[i] == ' ' : kDigits.find(hex[i]) != std::string_view::npos;
+    well_formed = well_formed && fits;
+  }
+  if (!well_formed) {
+    ADD_FAILURE() << "malformed encoding '" << hex << "' in a table of this test";
+    return {};
+  }
   std::vector<std::uint8_t> bytes;
   for (std::size_t i = 0; i < hex.size(); i += 3) bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
   return bytes;
@@ -66,7 +79,8 @@
 std::string value_text_of(const std::string& hex, TypeMode mode) {
   ValueStore store;
   const Outcome outcome = commit(store, mode, FieldId::Hex, hex);
-  EXPECT_FALSE(outcome.error) << hex;
+  EXPECT_FALSE(outcome.error) << "a Hex commit of '" << hex << "' as " << type_mode_name(mode) << " is rejected";
+  if (outcome.error) return {};  // there are no updates to check
   EXPECT_EQ(outcome.updates[2].text.view(), hex) << "the table holds the Hex field's own text";
   return std::string(value_text(store, mode, LongDoubleText::Selection).view());
 }
@@ -113,6 +127,67 @@
   return f;
 }
 
+// The command line and the set-up of a run, for the report of a failed
+// check.  The arguments are escaped, since some hold control characters
+// (quorvex:: keeps std::quoted out of it).
+std::string describe_run(const std::vector<std::string>& args, const RunSetup& setup = {}) {
+  std::string text = "quorvex-cli";
+  for (const std::string& arg : args) text += " " + quorvex::quoted(arg);
+  text += "\n  standard input: " + std::to_string(setup.input.size()) + " byte(s)";
+  if (setup.piece != 0) text += ", at most " + std::to_string(setup.piece) + " a read";
+  if (setup.input_error != 0) text += ", then '" + test::errno_text(setup.input_error) + "'";
+  if (setup.out_error != 0)
+    text += "\n  standard output: '" + test::errno_text(setup.out_error) + "' after " +
+            std::to_string(setup.out_room) + " byte(s)";
+  return text + "\n  workers: " + std::to_string(setup.workers);
+}
+
+// Whether two outputs are the same; if not, the report shows the first line
+// that differs and no other, for outputs too long to print.
+testing::AssertionResult same_lines(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  const std::string_view common = actual.substr(0, at);
+  const std::size_t start = common.rfind('\n') + 1;  // npos + 1 is 0, the first line
+  const auto line_of = [start](std::string_view text) -> std::string {
+    if (start == text.size()) return "(nothing more)";
+    const std::size_t end = text.find('\n', start);
+    return "'" + std::string(text.substr(start, end - start)) +
+           (end == std::string_view::npos ? "' (no newline)" : "'");
+  };
+  return testing::AssertionFailure() << "line " << std::count(common.begin(), common.end(), '\n') + 1
+                                     << " differs at column " << at - start + 1
+                                     << "\n  actual:   " << line_of(actual)
+                                     << "\n  expected: " << line_of(expected);
+}
+
+TEST(DumpTestReports, NameTheFirstDifferingLine) {
+  EXPECT_TRUE(same_lines("", ""));
+  EXPECT_TRUE(same_lines("one\ntwo\n", "one\ntwo\n"));
+  struct Case {
+    std::string actual, expected, report;
+  };
+  for (const Case& c : {
+           Case{"one\ntwo\n", "one\ntoo\n", "line 2 differs at column 2\n  actual:   'two'\n  expected: 'too'"},
+           Case{"", "one\n", "line 1 differs at column 1\n  actual:   (nothing more)\n  expected: 'one'"},
+           Case{"one\ntwo\n", "one\n", "line 2 differs at column 1\n  actual:   'two'\n  expected: (nothing more)"},
+           Case{"one", "one\n", "line 1 differs at column 4\n  actual:   'one' (no newline)\n  expected: 'one'"},
+       }) {
+    const testing::AssertionResult result = same_lines(c.actual, c.expected);
+    EXPECT_FALSE(result) << c.report;
+    EXPECT_EQ(std::string(result.message()), c.report);
+  }
+}
+
+TEST(DumpTestReports, DescribeTheRun) {
+  EXPECT_EQ(describe_run({"dump", "-"}, RunSetup{"12345", 2, EIO, ENOSPC, 10, 3}),
+            "quorvex-cli " + quorvex::quoted("dump") + " " + quorvex::quoted("-") +
+                "\n  standard input: 5 byte(s), at most 2 a read, then '" + test::errno_text(EIO) +
+                "'\n  standard output: '" + test::errno_text(ENOSPC) + "' after 10 byte(s)\n  workers: 3");
+  EXPECT_EQ(describe_run({"dump", "\x1b]0;owned\x07"}).find('\x1b'), std::string::npos);
+}
+
 TEST(Dump, EveryClassOfEveryTypeInEveryLayout) {
   const std::vector<Layout> layouts{
       {},                          // packed, little-endian
@@ -127,10 +202,11 @@
       const Fixture f = make_fixture(t.mode, t.encodings, layout);
       // One read, reads of one and of seven bytes, and three workers.
       for (const RunSetup& setup : {RunSetup{f.bytes}, RunSetup{f.bytes, 1}, RunSetup{f.bytes, 7, 0, 0, 0, 3}}) {
+        SCOPED_TRACE(describe_run(f.args, setup));
         const CliRun r = test::run_with(f.args, setup);
-        ASSERT_EQ(r.err, "") << f.args[2] << " stride " << layout.stride;
+        ASSERT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, f.lines) << f.args[2] << " stride " << layout.stride << " piece " << setup.piece;
+        EXPECT_EQ(r.out, f.lines);
       }
     }
 }
@@ -160,9 +236,10 @@
            {{"dump", "--offset=7", file.path()}, RunSetup{"", 0, 0, 0, 0, 4}},
            {{"dump", "--offset", "0x7", "-"}, RunSetup{bytes, 4093, 0, 0, 0, 2}},
        }) {
+    SCOPED_TRACE(describe_run(args, setup));
     const CliRun r = test::run_with(args, setup);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.out == expected) << "workers " << setup.workers;
+    EXPECT_TRUE(same_lines(r.out, expected));
     EXPECT_EQ(r.err, left_over);
   }
 }
@@ -189,9 +266,11 @@
        }) {
     std::vector<std::string> args{"dump"};
     args.insert(args.end(), c.options.begin(), c.options.end());
-    const CliRun r = test::run_with(args, RunSetup{std::string(c.input_size, '\x40'), 5});
-    EXPECT_EQ(r.status, c.message.empty() ? 0 : 1) << c.message;
-    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.values) << c.message;
+    const RunSetup setup{std::string(c.input_size, '\x40'), 5};
+    SCOPED_TRACE(describe_run(args, setup));
+    const CliRun r = test::run_with(args, setup);
+    EXPECT_EQ(r.status, c.message.empty() ? 0 : 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.out.begin(), r.out.end(), '\n')), c.values);
     EXPECT_EQ(r.err, c.message.empty() ? "" : "quorvex-cli: " + c.message + "\n");
   }
 }
@@ -219,8 +298,9 @@
            Case{{"dump", "--raw"}, "unknown option '--raw'", true},
            Case{{"dump", "--s"}, "option '--stride' needs an argument", true},
        }) {
+    SCOPED_TRACE(describe_run(c.args));
     const CliRun r = test::run_with(c.args);
-    EXPECT_EQ(r.status, 2) << c.message;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), "quorvex-cli: " + c.message + "\n");
     EXPECT_EQ(r.err, "quorvex-cli: " + c.message + "\n" +
@@ -248,8 +328,9 @@
                 "quorvex-cli: write error: " + test::errno_text(ENOSPC) + "\n"},
            Case{RunSetup{sixteen, 0, 0, EPIPE, 0}, 0, "", ""},  // the reader has gone: quietly
        }) {
+    SCOPED_TRACE(describe_run({"dump"}, c.setup));
     const CliRun r = test::run_with({"dump"}, c.setup);
-    EXPECT_EQ(r.status, c.status) << c.err;
+    EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
   }
